The foreground capture tests look only at the finished result: which window ended up in the target, and that the latch is released afterwards. They do not check that starting a capture returns before the window is queried, or how many windows the target says it has saved. They also do not cover captures that overlap, or a capture whose job is discarded without running. A regression there could paste a transcript into the wrong window or make delivery wait out its bound for nothing. Please cover these cases and keep the existing checks.

The table test for `capture_async` checks the state after the executor has finished: the value of `f.target.saved`, a latch that is no longer pending, and the log line. These checks are right, but they describe only the end of a capture. The promises that matter to a recording and to delivery are about the time in between, and the final value says nothing about them.

The first gap is the counter. `ForegroundTarget` holds `saves` beside `saved`, and its declaration says that a dictation delivered after a newer recording saved its window can tell from it. The `Case` struct has `saved_before` and `saved_after` but nothing for the counter. An implementation that stores the window and forgets to count it would therefore pass all three rows.

Take the "foreign window" row. The window in front is `kEditor`, the target starts as `kOther`, and the present check asks only that `saved` ends as `kEditor`. With a new `saves` column the row also expects the counter to go from 0 to 1. The "our own window" and "no window" rows start and end with `kEditor` in `saved`, so the target alone cannot tell "kept" from "saved again". They expect a counter of 0, which does tell the two apart.

I put the expected count in the table instead of deriving it from `saved_before != saved_after`. A derived value would build a rule into the test that the contract does not state, because saving the same window again is still a save. A literal 1 or 0 in each row is also easier to read next to the line of log text it belongs with.

The second gap is that starting a capture must not wait for the window query. A window query can block, and `capture_async` is called at the start of a recording. With `InlineExecutor` the job runs inside the call, and with `ThreadPool` the test looks only after the pool has finished. Neither can show whether the query happened on the caller's thread. `ManualExecutor` can, because it keeps the job queued until the test drains it.

So one new case sets `kEditor` in front and `kOther` in the target, then starts a capture on a `ManualExecutor`. Before the drain it expects one queued job, zero foreground queries, a pending latch and `kOther` still saved. After the drain it expects `kEditor` and a released latch. If the query moved into the caller, the query count would already be 1 before the drain and the case would fail, while the final target would still look correct.

The pending latch in that state matters as much as the query count. Delivery waits on the latch, so a capture has to be counted in before its job starts. If the job counted itself in when it began, there would be a moment in which delivery finds the latch idle and uses the old target. Checking `pending()` while the job is still queued pins this down without any race in the test.

The third gap is a job that is discarded without running. The contract of `ForegroundCapture` says that such a job is counted out all the same. If it were not, the latch would stay pending and each later delivery would wait out its bound. I let a `ManualExecutor` go out of scope with the job still in its queue. That destroys the job unrun, so I need no special executor class for it. Afterwards the latch must be released, `kOther` must still be saved and `saves` must be 0.

The fourth gap is overlap. `WorkLatch` counts work so that the first of two pieces to finish does not open it under the other, but the last test in the file uses `InlineExecutor`, so its first capture ends before the second begins. There are never two captures in flight. A latch use that behaved like a plain flag would satisfy that test.

I cover overlap from both sides. On the capture side, two captures go onto a `ManualExecutor` with an ordinary job between them. Both are counted before the drain, so `count()` is 2. The job in the middle expects `kEditor` to be saved already and the latch still to be pending, and then it puts `kXterm` in front. After the drain the target is `kXterm` and the count is 0. With a plain flag, the first capture would clear the pending state and the check in the middle would fail.

I do not check an exact count in that middle job. The first job may be counted out when its body ends or when the job object is destroyed, and the contract does not say which. `pending()` is true in both cases because the second capture is still queued, and that is the fact delivery depends on. The sum of the drain, three jobs, is exact because the test posts all three itself.

On the delivery side, `wait_for_captures` gets two pieces of work in the latch and a thread that finishes them 20 ms apart. Just before the second `done()` the thread sets an atomic flag, and the test expects that flag once the wait returns. If the wait ended at the first `done()`, the flag would probably still be false. The bound is 5 s, far above the roughly 40 ms of sleeping, so a slow machine should not reach it. Both `add()` calls come before the thread starts, so the wait cannot find the latch idle.

The test with the later capture also gains a check on the counter. It saves `kEditor` and then `kXterm`, so `saves` must be 2 at the end. The final `kXterm` alone does not prove that the first capture saved anything, because a first capture that did nothing would leave the same result. The count of 2 shows that the second one really replaced a saved window, as the comment in that test says.

The supporting changes are small. The description at the top should mention the counter, overlapping captures and discarded jobs, since the file now covers them. The flag needs `<atomic>` and the new column needs `<cstdint>`. I also include `<chrono>` directly, because the waiting test already uses its clock and literals and should not rely on another header for them. The existing checks and their expected values stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests how the window to deliver into is remembered. capture_async looks at the foreground window
- * on an executor and stores it in the shared target unless it is our own or there is none. The
- * captures latch stays pending while that work is under way, and wait_for_captures holds delivery
- * back on it, but only up to a bound. After that, delivery goes on with the target saved last.
+ * on an executor and stores it in the shared target unless it is our own or there is none; the
+ * target counts the windows stored. The captures latch stays pending from the call until the last
+ * capture under way has ended or its job was dropped, and wait_for_captures holds delivery back on
+ * it, but only up to a bound. After that, delivery goes on with the target saved last.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/executor.hpp"
@@ -22,15 +26,16 @@
     WindowId in_front;
     WindowId saved_before;
     WindowId saved_after;
+    std::uint64_t saves;
     const char* line;
   };
   // Only the first row may change the target. In the other two the earlier editor window has to
   // survive, because a missing window or our own is no place to deliver text; kOurs carries the
   // pid the fixture gave to set_own_pid.
   const Case cases[] = {
-      {"foreign window", kEditor, kOther, kEditor, "Saved foreground window XID: 0x100"},
-      {"our own window", kOurs, kEditor, kEditor, "Foreground window belongs to Zandrel; keeping previously saved target"},
-      {"no window", 0, kEditor, kEditor, "No foreground window to save"},
+      {"foreign window", kEditor, kOther, kEditor, 1, "Saved foreground window XID: 0x100"},
+      {"our own window", kOurs, kEditor, kEditor, 0, "Foreground window belongs to Zandrel; keeping previously saved target"},
+      {"no window", 0, kEditor, kEditor, 0, "No foreground window to save"},
   };
   for (const auto& c : cases) {
     for (const bool on_a_pool : {true, false}) {
@@ -49,12 +54,48 @@
         capture.capture_async();
       }  // the pool finishes its jobs
       EXPECT_EQ(f.target.saved.load(), c.saved_after);
+      // Tells a target that was kept from one that was saved again with the same window.
+      EXPECT_EQ(f.target.saves.load(), c.saves);
       // The latch must be released on the paths that save nothing too, or each delivery after them
       // would wait out its full bound.
       EXPECT_FALSE(f.captures.pending());
       EXPECT_TRUE(logs.contains(c.line));
     }
   }
+}
+
+TEST(ForegroundCapture, StartingACaptureDoesNotWaitForTheWindowQuery) {
+  DeliveryFixture f;
+  f.windows.set_foreground(kEditor);
+  f.target.saved = kOther;
+  ManualExecutor pool;
+  ForegroundCapture capture(f.windows, f.target, f.captures, pool);
+  capture.capture_async();
+  // The job is still queued. The latch must be pending already, or a delivery starting now would
+  // go on with the old target.
+  EXPECT_EQ(pool.pending(), 1u);
+  EXPECT_EQ(f.windows.foreground_queries(), 0);
+  EXPECT_TRUE(f.captures.pending());
+  EXPECT_EQ(f.target.saved.load(), kOther);
+
+  EXPECT_EQ(pool.drain(), 1u);
+  EXPECT_FALSE(f.captures.pending());
+  EXPECT_EQ(f.target.saved.load(), kEditor);
+}
+
+TEST(ForegroundCapture, ADroppedJobReleasesTheLatchAndSavesNothing) {
+  DeliveryFixture f;
+  f.windows.set_foreground(kEditor);
+  f.target.saved = kOther;
+  {
+    ManualExecutor pool;
+    ForegroundCapture capture(f.windows, f.target, f.captures, pool);
+    capture.capture_async();
+    EXPECT_TRUE(f.captures.pending());
+  }  // the pool goes with the job still queued
+  EXPECT_FALSE(f.captures.pending());
+  EXPECT_EQ(f.target.saved.load(), kOther);
+  EXPECT_EQ(f.target.saves.load(), 0u);
 }
 
 TEST(ForegroundCapture, WindowIdsReadAsThePlatformNamesThem) {
@@ -105,6 +146,23 @@
                                "Foreground capture still in flight after 5000ms; injecting with the last saved target"));
   }
 
+  // Two captures that overlap: the end of the first does not let delivery go on.
+  {
+    f.captures.add();
+    f.captures.add();
+    std::atomic<bool> last_ending{false};
+    std::thread captures([&] {
+      std::this_thread::sleep_for(20ms);
+      f.captures.done();
+      std::this_thread::sleep_for(20ms);
+      last_ending = true;
+      f.captures.done();
+    });
+    wait_for_captures(f.captures, 5s);
+    EXPECT_TRUE(last_ending.load());
+    captures.join();
+  }
+
   // A capture stuck for longer than the bound: delivery goes on after 800 ms with the warning.
   f.captures.add();
   log::Capture logs;
@@ -118,6 +176,25 @@
   EXPECT_TRUE(f.captures.pending());
 }
 
+TEST(ForegroundCapture, OverlappingCapturesKeepTheLatchPendingUntilTheLast) {
+  DeliveryFixture f;
+  ManualExecutor pool;
+  ForegroundCapture capture(f.windows, f.target, f.captures, pool);
+  f.windows.set_foreground(kEditor);
+  capture.capture_async();
+  // Runs between the two captures: the first has saved its window, the second is still to come.
+  pool.post([&] {
+    EXPECT_EQ(f.target.saved.load(), kEditor);
+    EXPECT_TRUE(f.captures.pending());
+    f.windows.set_foreground(kXterm);
+  });
+  capture.capture_async();
+  EXPECT_EQ(f.captures.count(), 2);
+  EXPECT_EQ(pool.drain(), 3u);
+  EXPECT_EQ(f.target.saved.load(), kXterm);
+  EXPECT_EQ(f.captures.count(), 0);
+}
+
 TEST(ForegroundCapture, TheLaterCaptureWins) {
   DeliveryFixture f;
   InlineExecutor inline_executor;
@@ -129,6 +206,7 @@
   f.windows.set_foreground(kXterm);
   capture.capture_async();
   EXPECT_EQ(f.target.saved.load(), kXterm);
+  EXPECT_EQ(f.target.saves.load(), 2u);  // the first capture did save its window
 }
 
 }  // namespace
